In ChoosingADriveReturnsToItsLastFolder, the checks after a drive choice are written out anew and differ from step to step, so a file list left behind can go unnoticed. Wherever the test checks a choice, it should verify folder list, file list and drive box alike, without the repetition.

The test chooses a drive several times and then compares some of three things: dirs.directory(), files.directory() and box.drive(). Which ones it compares depends on the step. The first choice of home checks the folder list and the box but not the file list. The return to "/" checks both lists but not the box. Inside the loop, "/" gets all three checks, while home gets only box.drive(). The cause is that each step spells out its own assertions, so the same idea appears in four slightly different forms.

Every checked step has the same shape: choose a root, then expect a folder in both lists and that same root in the box. I therefore put the choice and the three comparisons into one fixture member, chooseExpecting, which takes the root and the folder. The drive needs no parameter of its own, because the expected drive is always the root just chosen. I keep choose as it is and call it from the new member, since a plain choice is still useful as a preparation step, such as the one just before the deep folder is removed. A helper that only compared the three values would leave each choice and its expectation as two separate statements, with the drive passed twice.

Take the first choice of home. If the folder list moved to the home folder but files stayed at deep, the present assertions at that step would pass, because they read only dirs and box. With the shared member, files.directory() is compared with QDir::cleanPath(home) and the step fails. For "/" after that, both lists are still expected at deep, and box.drive() is now also expected to be "/". The added expectations should hold with the program as it stands, because TDirectoryListBox::setDirectory moves the linked file list and updates the drive box.

A shared member has one cost: a failed comparison reports a line inside the member rather than in the test. A SCOPED_TRACE with the root and the expected folder makes up for that, and a second trace in the loop gives the turn, which also tells the home choices in the loop from the first one. The remark about the folder last shown on the drive stays as a comment beside its call. The loop still runs two turns and still expects "/" to lead to the temporary folder once deep has gone.

@@ -65,6 +65,16 @@
         emit box.activated(index);
     }
 
+    // Chooses the drive and checks that both lists and the box follow.
+    void chooseExpecting(const QString& root, const QString& folder)
+    {
+        SCOPED_TRACE(root.toStdString() + " should lead to " + folder.toStdString());
+        choose(root);
+        EXPECT_EQ(dirs.directory(), folder);
+        EXPECT_EQ(files.directory(), folder);
+        EXPECT_EQ(box.drive(), root);
+    }
+
     QTemporaryDir tmp;
     TFileListBox files;
     TDirectoryListBox dirs;
@@ -109,25 +119,17 @@
     dirs.setDirectory(deep);
     EXPECT_EQ(box.drive(), "/");
 
-    choose(home);
-    EXPECT_EQ(dirs.directory(), QDir::cleanPath(home));
-    EXPECT_EQ(box.drive(), home);
-
-    choose("/");
-    EXPECT_EQ(dirs.directory(), deep) << "the folder last shown on that drive";
-    EXPECT_EQ(files.directory(), deep);
+    chooseExpecting(home, QDir::cleanPath(home));
+    chooseExpecting("/", deep);   // the folder last shown on that drive
 
     // The last folder of a drive has gone: the drive leads to the nearest
     // folder above it, every time.
     choose(home);
     ASSERT_TRUE(QDir(deep).removeRecursively());
     for (int turn = 0; turn < 2; ++turn) {
-        choose("/");
-        EXPECT_EQ(dirs.directory(), QDir::cleanPath(tmp.path()));
-        EXPECT_EQ(files.directory(), QDir::cleanPath(tmp.path()));
-        EXPECT_EQ(box.drive(), "/");
-        choose(home);
-        EXPECT_EQ(box.drive(), home);
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        chooseExpecting("/", QDir::cleanPath(tmp.path()));
+        chooseExpecting(home, QDir::cleanPath(home));
     }
 }
 
